The three symbol tables depend on position: an entry's place is its code. If someone drops an entry while editing, the file still compiles, because the missing place at the end is filled in silently, and later codes then give the wrong symbol. The comments promise which codes are empty, that converted Wingdings codes have a ZapfDingbats name and that no two share one, but nothing enforces this. Please make the build fail with a clear message when a table loses its length, its empty codes, its known positions or those conversion guarantees. Lookup results must stay the same.

The three tables are indexed directly by code, so the position of an entry carries as much meaning as its value. The comment at the top of the file says so: inserting or dropping an entry in the middle would shift all the symbols after it. That comment is a warning to a careful reader, and today it is the only protection against such a slip.

The cause lies in the array declarations. Each table is declared with an explicit bound of 256. With such a bound the compiler rejects a 257th initializer, but it accepts 255 and value-initializes the last element. For the two name tables that element becomes nullptr, and for the Wingdings table it becomes 0. Both are legitimate values that mean an empty code, so the result looks like an ordinary table.

The last row of kWingdingsToZapfDingbats shows the effect. It holds eleven zeros, then 0x37 for 0xFB and 0x33 for 0xFC, then three zeros. Today WingdingsToZapfDingbats(0xFC) returns 0x33, the check mark. If one of those leading zeros is lost, the file still compiles, 0xFB returns 0x33 and 0xFC returns 0. The font resolver compares this result with 0 to find characters without a counterpart, so the check mark would probably be handled as unmapped, with no error anywhere.

The first step is therefore to let the compiler count the entries. If the bound is left out of the three declarations, the array gets exactly as many elements as there are initializers, and a static_assert on std::size can require 256. In the example above the size becomes 255 and the build stops with a message that names the table. The tables also become constexpr, since a constant expression may not read the pointers and bytes of the name tables reliably otherwise, and the other checks need to read them. They stay constant arrays with the same contents.

A correct length is not enough, because two slips can cancel each other out. If a zero is dropped before 0x37 and another is appended at the end of the row, the count is 256 again and 0xFC still returns 0. So I also want fixed points: known codes whose values are written down a second time. For the Wingdings table, I take codes that the comments mostly discuss already, such as 0x81 to 0xAC, 0x8C to 0xB6 and 0xFC to 0x33. With the two cancelling slips, the comparison at 0xFC finds 0 instead of 0x33 and the build fails.

For the name tables I choose the first named code of each row of sixteen, plus the last named code, 0xFE. A pair of opposite slips on either side of such a code then moves its name and is caught. An exchange of two names between neighbouring fixed points is still possible, and I accept that. Catching it would mean writing out every name twice, and the second copy could contain the same mistake as the first.

The empty codes deserve their own check, since callers have to test for nullptr. The two name tables share most of the pattern: the codes below 0x20, 0x7F, 0xF0 and 0xFF are empty in both. They differ in one range, 0x8E to 0xA0 for ZapfDingbats and 0x81 to 0x9F for Symbol. One function that takes the bounds of that range serves both. It has to compare in both directions, so that a name in an empty place fails just as a hole among the names does. The boundary matters at 0xA0, which is empty in ZapfDingbats but is "Euro" in Symbol.

The comment on WingdingsToZapfDingbats makes two further promises: each non-zero result has a name in ZapfDingbats, and no two codes share a non-zero result. Both are properties of the data that a single mistyped byte can break without changing the length. The first check looks up each non-zero result in kZapfDingbatsNames, which links the two tables. The second keeps an array of 256 flags and fails when a result comes up again. Zero has to be skipped in both, since it is the answer for a missing symbol and is repeated many times.

I considered a check that runs once at program start, but these tables are complete when the file is compiled, so there is no reason to wait. A start-up check would also need a way to report failure, and the three functions keep no state and have no such path. A unit test alone could cover the same properties, but it would have to go through the public functions, and those cannot tell an entry of nullptr that was written from one that the compiler filled in.

The cost of constant evaluation needs some thought, because compilers limit the number of steps. The loops here visit 256 codes or a short list of fixed points, so they stay small. I leave out a check that all names within a table are distinct. Comparing every pair of strings would take far more steps, and some signs properly have two codes with different names, so the value of that check is limited.

The checks use nothing beyond the standard library. std::size comes from iterator and std::string_view allows a name to be compared by content in a constant expression, where comparing the pointers of string literals would be wrong. A null entry must be tested before the comparison, because constructing a string_view from nullptr is not valid. Everything stays in the unnamed namespace, so the header and its three signatures are not affected.

At run time nothing should differ. ZapfDingbatsGlyphName, SymbolGlyphName and WingdingsToZapfDingbats keep their bodies, and they still index a table of 256 entries with a std::uint8_t. WingdingsToZapfDingbats(0xFC) gives 0x33 before and after, and ZapfDingbatsGlyphName(0x33) gives "a19" in both cases. The comments should say which promises the build now enforces, so that someone who deliberately changes the empty codes knows that the check has to change as well.

The compile-time checks act as the tests for the data, and a successful build shows that the present tables satisfy them. Ordinary unit tests could still pin the functions themselves: nullptr for ZapfDingbats 0x8E, "Euro" for Symbol 0xA0, and 0 for Wingdings 0x8B. To confirm that the checks do their work, it is worth temporarily removing an entry, or repeating a non-zero Wingdings result, and checking that compilation stops at the matching message.

@@ -4,16 +4,21 @@
  * the three functions at its end are the way to them; they keep no state and can be called in any
  * order. For Wingdings text the lookups chain: 0xFC converts to 0x33, and the ZapfDingbats name of
  * 0x33 is "a19". An entry's position is its code, so inserting or dropping one in the middle would
- * shift all the symbols after it.
+ * shift all the symbols after it. The static_asserts below the tables stop the build when that
+ * happens.
  */
 #include "pdf/text/fonts/TPDFUtilsSymbols.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pdf::TPDFUtils {
 
 namespace {
 
 // ITC Zapf Dingbats' built-in encoding, code by code.
-const char* const kZapfDingbatsNames[256] = {
+constexpr const char* kZapfDingbatsNames[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -49,7 +54,7 @@
 };
 
 // The standard Symbol font's built-in encoding, code by code.
-const char* const kSymbolNames[256] = {
+constexpr const char* kSymbolNames[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -87,7 +92,7 @@
 // Wingdings symbols that ZapfDingbats draws too, as the ZapfDingbats code of
 // the same symbol: the symbols both sets share in Unicode (scissors, pencil,
 // telephone, hands, crosses, stars, circled digits, check marks, ...).
-const std::uint8_t kWingdingsToZapfDingbats[256] = {
+constexpr std::uint8_t kWingdingsToZapfDingbats[] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x20, 0x2F, 0x22, 0x21, 0x00, 0x00, 0x00, 0x00, 0x25, 0x26, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -106,6 +111,78 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x37, 0x33, 0x00, 0x00, 0x00,
 };
 
+// The tables leave their size to the compiler, so that a dropped entry is not filled in silently.
+static_assert(std::size(kZapfDingbatsNames) == 256, "kZapfDingbatsNames needs one entry per code");
+static_assert(std::size(kSymbolNames) == 256, "kSymbolNames needs one entry per code");
+static_assert(std::size(kWingdingsToZapfDingbats) == 256, "kWingdingsToZapfDingbats needs one entry per code");
+
+// A code whose name is written down a second time, to notice entries that have moved.
+struct GlyphAnchor {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The first named code of each row of sixteen, and the last named code.
+constexpr GlyphAnchor kZapfDingbatsAnchors[] = {
+    {0x20, "space"}, {0x30, "a105"}, {0x40, "a9"}, {0x50, "a43"}, {0x60, "a59"},
+    {0x70, "a203"}, {0x80, "a89"}, {0xA1, "a101"}, {0xB0, "a124"}, {0xC0, "a140"},
+    {0xD0, "a156"}, {0xE0, "a171"}, {0xF1, "a201"}, {0xFE, "a191"},
+};
+constexpr GlyphAnchor kSymbolAnchors[] = {
+    {0x20, "space"}, {0x30, "zero"}, {0x40, "congruent"}, {0x50, "Pi"}, {0x60, "radicalex"},
+    {0x70, "pi"}, {0x80, "apple"}, {0xA0, "Euro"}, {0xB0, "degree"}, {0xC0, "aleph"},
+    {0xD0, "angle"}, {0xE0, "lozenge"}, {0xF1, "angleright"}, {0xFE, "bracerightbt"},
+};
+
+template <std::size_t N>
+constexpr bool MatchesAnchors(const char* const (&names)[256], const GlyphAnchor (&anchors)[N]) {
+    for (const GlyphAnchor& anchor : anchors) {
+        const char* const name = names[anchor.code];
+        if (name == nullptr || std::string_view(name) != anchor.name) return false;
+    }
+    return true;
+}
+
+// Both fonts leave the codes below 0x20, 0x7F, 0xF0 and 0xFF empty, and one range of their own.
+constexpr bool HasExpectedGaps(const char* const (&names)[256], std::size_t gapFirst, std::size_t gapLast) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const bool empty = code < 0x20 || code == 0x7F || (code >= gapFirst && code <= gapLast) ||
+                           code == 0xF0 || code == 0xFF;
+        if ((names[code] == nullptr) != empty) return false;
+    }
+    return true;
+}
+
+constexpr bool ConvertsToNamedCodes(const std::uint8_t (&codes)[256], const char* const (&names)[256]) {
+    for (const std::uint8_t zapf : codes) {
+        if (zapf != 0 && names[zapf] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ConvertsToDistinctCodes(const std::uint8_t (&codes)[256]) {
+    bool taken[256] = {};
+    for (const std::uint8_t zapf : codes) {
+        if (zapf == 0) continue;
+        if (taken[zapf]) return false;
+        taken[zapf] = true;
+    }
+    return true;
+}
+
+static_assert(HasExpectedGaps(kZapfDingbatsNames, 0x8E, 0xA0), "kZapfDingbatsNames has the wrong empty codes");
+static_assert(HasExpectedGaps(kSymbolNames, 0x81, 0x9F), "kSymbolNames has the wrong empty codes");
+static_assert(MatchesAnchors(kZapfDingbatsNames, kZapfDingbatsAnchors), "kZapfDingbatsNames has moved entries");
+static_assert(MatchesAnchors(kSymbolNames, kSymbolAnchors), "kSymbolNames has moved entries");
+static_assert(kWingdingsToZapfDingbats[0x20] == 0x20 && kWingdingsToZapfDingbats[0x6C] == 0x6C &&
+                  kWingdingsToZapfDingbats[0x81] == 0xAC && kWingdingsToZapfDingbats[0x8C] == 0xB6 &&
+                  kWingdingsToZapfDingbats[0xE8] == 0xD4 && kWingdingsToZapfDingbats[0xFC] == 0x33,
+              "kWingdingsToZapfDingbats has moved entries");
+static_assert(ConvertsToNamedCodes(kWingdingsToZapfDingbats, kZapfDingbatsNames),
+              "kWingdingsToZapfDingbats converts to a code without a ZapfDingbats name");
+static_assert(ConvertsToDistinctCodes(kWingdingsToZapfDingbats),
+              "kWingdingsToZapfDingbats converts two codes to the same symbol");
+
 }  // namespace
 
 // The parameter type is the bounds check: a std::uint8_t holds 0 to 255 and the table has 256
@@ -113,7 +190,8 @@
 // give nullptr, which a caller must test for before making a std::string of the result. The names
 // are string literals that live as long as the program, so nobody frees them. Their numbers do not
 // follow the codes (0x26 is "a5", 0x27 is "a119"), so a name has to be looked up and cannot be
-// calculated.
+// calculated. The build checks which codes are empty, so a change to them has to be made in that
+// check too.
 const char* ZapfDingbatsGlyphName(std::uint8_t code) { return kZapfDingbatsNames[code]; }
 
 // The code is the font's own, not a Unicode value or a letter of the text: 0x61, an "a" in Latin
@@ -121,7 +199,7 @@
 // 0x6A is "phi1". Some signs have two codes with different names, such as "registerserif" at 0xD2
 // and "registersans" at 0xE2, so a search from name to code must use the exact name. The codes
 // below 0x20, 0x7F, 0x81 to 0x9F, 0xF0 and 0xFF give nullptr; the other results are literals with
-// the program's lifetime.
+// the program's lifetime. The build checks these empty codes as well.
 const char* SymbolGlyphName(std::uint8_t code) { return kSymbolNames[code]; }
 
 // 0 can mean "no such symbol" because no symbol converts to code 0; even the space has a code of
@@ -129,7 +207,7 @@
 // ZapfDingbatsGlyphName, 0 gives nullptr, while each non-zero result has a name there. There is no
 // fixed distance between the two sets: 0x81 becomes 0xAC, but 0x8B has no counterpart and 0x8C
 // becomes 0xB6, one less than the same step would give. No two Wingdings codes share a non-zero
-// result.
+// result. The build checks that the non-zero results have names and are all different.
 std::uint8_t WingdingsToZapfDingbats(std::uint8_t code) { return kWingdingsToZapfDingbats[code]; }
 
 }  // namespace pdf::TPDFUtils
